The library page tests leave awkward input unchecked. With an empty event list, they try only the day page's add button. The deleted-event test has no entry of a second event, so wiping the whole library table would pass. Also missing are a year choice without a month, a delete while the chosen library is empty but others are not, and an add on the week page that differs from a stored entry only in its weekday or its event. Please cover these cases against today's behaviour and keep the existing checks, so that a mistake which loses or misplaces schedule entries is caught.

These tests guard the operator's schedule, so the mistakes that matter most are an entry stored where it should not be and an entry deleted that nobody chose. The present checks are strongest on ordinary input. I want to add the awkward input around it: incomplete choices, empty libraries, no events at all, and adds that only look like repeats. The program stays as it is, and each new expectation has to describe what it does today.

The clearest gap is in LibraryPagesEmpty. It shows page 1, clicks AddButtons[0], and then checks that no message was recorded. The week, month and year pages are not tried, and neither are the delete buttons. The check also looks only at messages, so an add that silently stored an entry without a valid event would pass. A silent bad row is worse than an unwanted message, because nobody would notice it.

I therefore loop over the four tags, showing page tag + 1 and clicking both the add and the delete button of that tag. Before the loop I choose a definite library in the week, month and year lists. Without that, an add on those pages could be refused because the list stands on its first item, and the test would then be about the wrong refusal. With index 2 in the week list and index 3 in the others, the missing event is the one thing left that can stop the add.

Clicking add and then delete on the same page could hide a stored row, because the delete might remove it again. It would not go unnoticed, though: deleting an entry asks the operator a question, the recorder would hold that question, and the check for no messages would fail. The final count of rows in Timerlib covers the other path, where a row is stored but does not show on the page and so cannot be deleted there. I read that count before SetProgramDir(QString()) runs, since DataDir() depends on the program folder.

The deleted-event test has a different weakness. Its entries are DAY00 for player 0 and WEEK03 for player 1, both for event 00000001, and afterwards it expects zero entries on pages 1 and 2. Suppose the delete handler emptied the whole Timerlib table: both counts would still be 0 and the test would pass. It shows that the deleted event's entries go, but not that other events' entries stay.

Adding a MONTH03 entry for event 00000002 closes that gap. After the click on spSkinButtonDeleteEvent, page 3 has to show one entry, and the table has to hold exactly MONTH03|00000002. With the imagined handler that clears everything, the month page would show 0 and the row list would be empty, so both new checks would fail. I put the entry on the month page on purpose: the existing loop over pages 1 and 2 can then keep its expectation of 0 unchanged.

For refusals of incomplete choices, the present loop clicks one add button per case, clears the recorded messages before each click, and compares the text. That pattern suits the year page too, where there are two lists and therefore more than one way to leave the choice unfinished. The comment above this test says that index 0 of each choice list stands for a whole library type, so a day without a month should be refused just as a month without a day is.

After the loop the month page is still the current one, because the loop does not switch pages for the year case. I put the month list on index 0 and try the day list on index 0 and on index 3. Both clicks should give the year page's own message, which I take from the last case rather than typing it again. If only the day list were examined, day 3 without a month would probably be stored under a key such as YEAR0003, which matches no date. The existing check that Timerlib is empty stays at the end, so it now covers these clicks as well.

The duplicate refusal needs its near misses. A rule that compared only the event would wrongly refuse the same event on a second weekday, and a rule that compared only the library would wrongly refuse a second event on the same day. Either mistake would stop an operator from building a normal timetable, so a test that only repeats an identical add is not enough to pin the rule down.

On the week page I add event 00000001 with the list on index 2 and again on index 3, then move TableEventLib to its next row and add 00000002 on index 3. None of the three clicks may give a message. A fourth click, which really is a repeat, must be refused with the usual text. The table then holds WEEK02|00000001, WEEK03|00000001 and WEEK03|00000002. The rows are added in key order, so the expected list does not depend on how ties in the key are sorted.

Deletion needs a case where the chosen library is empty while the table is not. With entries in WEEK03, WEEK05 and YEAR0303 and the week list on index 2, the grid shows 0 entries and the delete button must ask nothing. If the handler took the first week entry regardless of the list, it would ask its question and then remove WEEK03, since the recorder answers Yes by default. The same test puts the year month list on index 12 with no day, which names no library, and expects the same silence.

A test made only of deletes that do nothing would also pass with a dead button. So I then put the week list on index 5, where the grid shows one entry, and expect exactly one question and the loss of WEEK05 alone. WEEK03 comes before WEEK05 in the table, so a handler that ignored the list would most likely remove the wrong row and fail the comparison.

Several of these checks need the messages raised by one particular click. The present loop writes this as three statements: clear the list, click, read the texts. I put them into a small fixture helper, messagesOf, and use it in the loop and in the new tests. The comparison in the loop is unchanged. LibraryPagesEmpty does not use the fixture, so it keeps its own recorder and one check at the end.

I considered adding duplicate checks on the day, month and year pages, and a refused confirmation when an event is deleted. I leave both out, because their exact messages and questions would still have to be checked in the designer window first, and a test should not rest on a guess. The cases I do add follow from the behaviour that the existing checks and comments already describe, and they are the ones where a mistake would cost the operator an entry.

@@ -27,6 +27,13 @@
     // Rows in the entry grid of one library page; the tag is the page index less one (page 1 is
     // tag 0, page 4 is tag 3), as the tests below pair them.
     int entriesShown(int tag) const { return form->EntryGrids[tag]->model()->rowCount(); }
+    // Clicks the button and gives the texts of the messages that this one click raised.
+    QStringList messagesOf(QAbstractButton* clicked)
+    {
+        operatorAnswers.messages.clear();
+        clicked->click();
+        return messageTexts();
+    }
 };
 } // namespace
 
@@ -72,6 +79,24 @@
     // showing the stored codes.
     EXPECT_EQ(form->EntryGrids[1]->model()->index(1, 0).data().toString(), "周库");
     EXPECT_EQ(form->EntryGrids[1]->model()->index(1, 2).data().toString(), "播放器二");
+}
+
+// Only the same event in the same library is a repeat: the event on another weekday and another
+// event on the same weekday are both stored without a message.
+TEST_F(LibraryPagesTest, AnotherWeekdayOrAnotherEventIsNoRepeat)
+{
+    QAbstractButton* add = button("spSkinButton1");
+    form->spSkinPageControl1->setCurrentIndex(2);
+    form->spSkinComboBoxWeekList->setCurrentIndex(2); // 星期一
+    EXPECT_TRUE(messagesOf(add).isEmpty());
+    form->spSkinComboBoxWeekList->setCurrentIndex(3); // 星期二
+    EXPECT_TRUE(messagesOf(add).isEmpty());
+    form->TableEventLib->next(); // 00000002
+    EXPECT_TRUE(messagesOf(add).isEmpty());
+    // Now the second event stands there too, and adding it again is refused.
+    EXPECT_EQ(messagesOf(add), QStringList{"此事件已添加到了当前库！"});
+    EXPECT_EQ(rows("Timerlib", {"ID", "EventID"}),
+              (QStringList{"WEEK02|00000001", "WEEK03|00000001", "WEEK03|00000002"}));
 }
 
 // Index 0 of each choice list stands for a whole library type, not one library, and each page
@@ -94,10 +119,15 @@
     for (const Case& c : cases) {
         if (c.page != 4)
             form->spSkinPageControl1->setCurrentIndex(c.page);
-        // Cleared before each click so that each case sees only the message its own click raised.
-        operatorAnswers.messages.clear();
-        c.add->click();
-        EXPECT_EQ(messageTexts(), QStringList{c.message});
+        EXPECT_EQ(messagesOf(c.add), QStringList{c.message});
+    }
+    // The year page, shown last, needs both parts: without a month it refuses in the same words,
+    // whether or not a day is chosen.
+    form->spSkinComboBoxYearList_M->setCurrentIndex(0);
+    for (int day : {0, 3}) {
+        form->spSkinComboBoxYearList_D->setCurrentIndex(day);
+        EXPECT_EQ(messagesOf(cases.last().add), QStringList{cases.last().message})
+            << "day index " << day;
     }
     EXPECT_TRUE(rows("Timerlib", {"ID"}).isEmpty());
 }
@@ -161,22 +191,53 @@
     EXPECT_EQ(rows("EventLib", {"EventID"}).size(), 2);
 }
 
+// Delete acts on the library chosen in the lists: while that library is empty, or the choice names
+// no library, it asks nothing and the entries of the other libraries stay.
+TEST_F(LibraryPagesTest, DeletingReachesNoEntryOutsideTheChosenLibrary)
+{
+    kvtest::addEntry(DataDir(), "WEEK03", "00000001", 0, "01");
+    kvtest::addEntry(DataDir(), "WEEK05", "00000001", 0, "01");
+    kvtest::addEntry(DataDir(), "YEAR0303", "00000001", 0, "03");
+    form->TableTimerlib->refresh();
+    form->spSkinPageControl1->setCurrentIndex(2);
+    form->spSkinComboBoxWeekList->setCurrentIndex(2); // 星期一, which has no entry
+    EXPECT_EQ(entriesShown(1), 0);
+    EXPECT_TRUE(messagesOf(button("spSkinButton2")).isEmpty());
+    form->spSkinPageControl1->setCurrentIndex(4);
+    form->spSkinComboBoxYearList_M->setCurrentIndex(12); // a month without a day
+    EXPECT_EQ(entriesShown(3), 0);
+    EXPECT_TRUE(messagesOf(button("spSkinButton6")).isEmpty());
+    EXPECT_EQ(rows("Timerlib", {"ID"}), (QStringList{"WEEK03", "WEEK05", "YEAR0303"}));
+    // With its library chosen the entry goes, and it alone, though WEEK03 stands before it.
+    form->spSkinPageControl1->setCurrentIndex(2);
+    form->spSkinComboBoxWeekList->setCurrentIndex(5); // 星期四
+    EXPECT_EQ(entriesShown(1), 1);
+    EXPECT_EQ(messagesOf(button("spSkinButton2")),
+              QStringList{"是否真的要删除日库中的事件吗？"});
+    EXPECT_EQ(rows("Timerlib", {"ID"}), (QStringList{"WEEK03", "YEAR0303"}));
+}
+
 // Deleting the current event also removes its entries from every library and for every player:
 // here one day entry for player 0 and one week entry for player 1.
 TEST_F(LibraryPagesTest, DeletingAnEventEmptiesEveryLibraryPage)
 {
     kvtest::addEntry(DataDir(), "DAY00", "00000001", 0, "00");
     kvtest::addEntry(DataDir(), "WEEK03", "00000001", 1, "01");
+    // An entry of the other event, which has to outlive the deletion.
+    kvtest::addEntry(DataDir(), "MONTH03", "00000002", 0, "02");
     form->TableTimerlib->refresh();
     form->spSkinButtonDeleteEvent->click();
     for (int page = 1; page <= 2; ++page) {
         form->spSkinPageControl1->setCurrentIndex(page);
         EXPECT_EQ(entriesShown(page - 1), 0);
     }
-}
-
-// Without the fixture and with no events in the data folder, the day page's add button shows no
-// message at all.
+    form->spSkinPageControl1->setCurrentIndex(3);
+    EXPECT_EQ(entriesShown(2), 1);
+    EXPECT_EQ(rows("Timerlib", {"ID", "EventID"}), QStringList{"MONTH03|00000002"});
+}
+
+// Without the fixture and with no events in the data folder, the add and delete buttons of the
+// four library pages show no message at all and store nothing.
 TEST(LibraryPagesEmpty, WithNoEventsAddingDoesNothing)
 {
     QTemporaryDir programDir;
@@ -189,9 +250,19 @@
         TDeSignForm form;
         form.SetPlayerCount(2);
         form.show();
-        form.spSkinPageControl1->setCurrentIndex(1);
-        form.AddButtons[0]->click();
+        // The lists name one library each, so that only the missing event can stop an add.
+        form.spSkinComboBoxWeekList->setCurrentIndex(2);
+        form.spSkinComboBoxMonthList->setCurrentIndex(3);
+        form.spSkinComboBoxYearList_M->setCurrentIndex(3);
+        form.spSkinComboBoxYearList_D->setCurrentIndex(3);
+        for (int tag = 0; tag < 4; ++tag) {
+            form.spSkinPageControl1->setCurrentIndex(tag + 1);
+            form.AddButtons[tag]->click();
+            // Had the add stored an entry, this would ask whether to delete it.
+            form.DeleteButtons[tag]->click();
+        }
     }
     EXPECT_TRUE(operatorAnswers.messages.isEmpty());
+    EXPECT_EQ(kvtest::rowCount(DataDir(), "Timerlib"), 0);
     SetProgramDir(QString());
 }
